Every row of the DesktopUserWriteAccess decision table ends in six bare booleans. Three are inputs or the expected decision, and three say which questions may be asked, so a reader has to count columns to tell them apart. The test body repeats the same trio as flags and comparisons. Please make each row say by name which questions it expects, and have the test check them together. A failed check should name the questions. No case may be dropped or loosened: asking a wrong question or skipping an expected one must still fail.

Each row of accessCases holds a name, an Account, a Token and then six booleans in a row. The first three are ownRights, ownedByTheUser and expected. The last three are asksTheToken, asksOwnRights and asksTheOwner. Nothing in a row marks where one group ends and the other begins. To read "true, false, true, true, true, false" in elevatedWithoutATokenFromBefore, I have to go back to the struct and count positions.

That costs more here than in an ordinary table, because the questions are half of what this test pins down. DesktopUserWriteAccess::Ways documents its callbacks as asked only when needed, and the rows are where that promise is spelled out per account kind. A swapped pair among six booleans still compiles, and a reviewer can easily miss it. The two longest rows even wrap in the middle of the question flags, which hides the grouping further.

The same trio appears again in the test body. There are three local booleans, one assignment in each callback, and three EXPECT_EQ lines that pair each local with its column. All of it expresses one fact: the set of questions decide asked equals the set the row allows. So I want that fact to be one value, both in the row and in the test.

I give the questions their own enum, Question, with token, ownRights and owner. The three flag columns become a single std::set<Question> named asks. A row then ends in something like { Question::token, Question::ownRights }, which reads without looking at the struct. In the test, each callback inserts its own question into a local set named asked, and one EXPECT_EQ compares asked with param.asks. The only new include is <set>.

I considered a std::vector that records the calls in order, but it would assert more than the present flags do. A flag set to true twice is still true, so today a repeated call passes, and the order of calls is not checked either. A set has exactly those semantics: inserting the same question twice changes nothing, and the sequence is lost. Whether decide should be held to one call per question is a separate decision, and I do not want to slip it into a clean-up. A bit mask would also compare as one value, but it needs operators or casts for a scoped enum and prints as a number.

Take elevatedWithoutATokenFromBefore as an example. Its flags today are true, true, false, so the token and the account's own rights must be asked and the owner must not. The new row says { Question::token, Question::ownRights }. Suppose decide wrongly went to the owner after finding no token. Today askedOwnRights is false where true is expected, and askedTheOwner is true where false is expected, so two comparisons fail. With sets, asked holds token and owner while asks holds token and ownRights, so the one comparison fails and shows both sides together.

The simplest rows work the same way. For ownAccountMayWrite the flags are false, true, false, which becomes { Question::ownRights }. If the token were asked as well, asked would hold two elements and the comparison would fail, just as the askedTheToken check does now. Two sets are equal only when every question is in both or in neither, so the single comparison covers all that the three did. The comparison of the decision with param.expected stays a separate check, because a right answer reached by the wrong question has to remain distinguishable.

One thing would get worse if I stopped there. The present failures carry the variable names, such as askedTheOwner, so the output says which question went wrong. GoogleTest has no names for the values of a scoped enum unless it is given a way to print them. I therefore add a stream operator for Question beside the existing one for AccessCase, in the same unnamed namespace, where GoogleTest can find it through argument-dependent lookup. A failed comparison then lists words like token and owner. The visible difference is that a wrong set of questions gives one failure instead of up to three.

The translation of the table is where a mistake could creep in, so I go row by row from the old flags. The two own rows expect only ownRights. The four rows with an actual token answer for ownElevated or another expect only token. The elevated row without a token adds ownRights, and the two rows for another account without a token add owner. Account, Token, ownRights, ownedByTheUser and expected keep their values in every row. The comment above the table also stays true, since the answers that must not decide are still the opposite of the result.

If someone adds a row and forgets the last field, asks is empty. Any question asked for that row then makes the comparison fail, just as omitted flags would default to false today. The case names do not change, so the generated test names do not either. DesktopUserWriteAccess itself needs no change, because the callbacks keep their types and return the same answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,13 @@
         none
     };
 
+    enum class Question
+    {
+        token,
+        ownRights,
+        owner
+    };
+
     struct AccessCase
     {
         const char* name;
@@ -29,9 +37,7 @@
         bool ownRights;
         bool ownedByTheUser;
         bool expected;
-        bool asksTheToken;
-        bool asksOwnRights;
-        bool asksTheOwner;
+        std::set<Question> asks;
     };
 
     std::ostream& operator<< (std::ostream& stream, const AccessCase& accessCase)
@@ -39,21 +45,40 @@
         return stream << accessCase.name;
     }
 
+    // Lets a failed comparison list the questions by name.
+    std::ostream& operator<< (std::ostream& stream, Question question)
+    {
+        switch (question)
+        {
+            case Question::token:
+                return stream << "token";
+            case Question::ownRights:
+                return stream << "ownRights";
+            case Question::owner:
+                return stream << "owner";
+        }
+
+        return stream;
+    }
+
     // In each row the answers that must not decide are the opposite of the expected result, so a
     // decision taken from the wrong one shows. In ownAccountMayWrite the token and the ownership
     // both say no, own rights say yes, and the result must be true.
     const AccessCase accessCases[] = {
-        { "ownAccountMayWrite", Account::own, Token::mayNotWrite, true, false, true, false, true, false },
-        { "ownAccountMayNotWrite", Account::own, Token::mayWrite, false, true, false, false, true, false },
-        { "elevatedUserMayWrite", Account::ownElevated, Token::mayWrite, false, false, true, true, false, false },
-        { "elevatedUserMayNotWriteWhereTheAdministratorMay", Account::ownElevated, Token::mayNotWrite, true, true, false, true, false,
-          false },
-        { "elevatedWithoutATokenFromBefore", Account::ownElevated, Token::none, true, false, true, true, true, false },
-        { "anotherAccountMayWrite", Account::another, Token::mayWrite, false, false, true, true, false, false },
-        { "anotherAccountMayNotWriteWhereTheAdministratorMay", Account::another, Token::mayNotWrite, true, true, false, true, false,
-          false },
-        { "anotherAccountWithoutATokenInItsOwnFolder", Account::another, Token::none, false, true, true, true, false, true },
-        { "anotherAccountWithoutATokenElsewhere", Account::another, Token::none, true, false, false, true, false, true },
+        { "ownAccountMayWrite", Account::own, Token::mayNotWrite, true, false, true, { Question::ownRights } },
+        { "ownAccountMayNotWrite", Account::own, Token::mayWrite, false, true, false, { Question::ownRights } },
+        { "elevatedUserMayWrite", Account::ownElevated, Token::mayWrite, false, false, true, { Question::token } },
+        { "elevatedUserMayNotWriteWhereTheAdministratorMay", Account::ownElevated, Token::mayNotWrite, true, true, false,
+          { Question::token } },
+        { "elevatedWithoutATokenFromBefore", Account::ownElevated, Token::none, true, false, true,
+          { Question::token, Question::ownRights } },
+        { "anotherAccountMayWrite", Account::another, Token::mayWrite, false, false, true, { Question::token } },
+        { "anotherAccountMayNotWriteWhereTheAdministratorMay", Account::another, Token::mayNotWrite, true, true, false,
+          { Question::token } },
+        { "anotherAccountWithoutATokenInItsOwnFolder", Account::another, Token::none, false, true, true,
+          { Question::token, Question::owner } },
+        { "anotherAccountWithoutATokenElsewhere", Account::another, Token::none, true, false, false,
+          { Question::token, Question::owner } },
     };
 
     class DesktopUserWriteAccessDecision : public testing::TestWithParam<AccessCase>
@@ -63,15 +88,13 @@
 TEST_P (DesktopUserWriteAccessDecision, TakesTheDesktopUsersRightsOrWhatStandsInForThem)
 {
     const auto& param = GetParam();
-    bool askedTheToken = false;
-    bool askedOwnRights = false;
-    bool askedTheOwner = false;
+    std::set<Question> asked;
 
     const DesktopUserWriteAccess::Ways ways {
         param.account,
         [&]() -> std::optional<bool>
         {
-            askedTheToken = true;
+            asked.insert (Question::token);
 
             // Having no token is an empty optional, not a no: an elevated account then falls back
             // on its own rights, another account on ownership.
@@ -82,20 +105,18 @@
         },
         [&]
         {
-            askedOwnRights = true;
+            asked.insert (Question::ownRights);
             return param.ownRights;
         },
         [&]
         {
-            askedTheOwner = true;
+            asked.insert (Question::owner);
             return param.ownedByTheUser;
         },
     };
 
     EXPECT_EQ (DesktopUserWriteAccess::decide (ways), param.expected);
-    EXPECT_EQ (askedTheToken, param.asksTheToken);
-    EXPECT_EQ (askedOwnRights, param.asksOwnRights);
-    EXPECT_EQ (askedTheOwner, param.asksTheOwner);
+    EXPECT_EQ (asked, param.asks);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
